The diagnostics wiring tests cover one recovered worker failure and one successful "debug" command, but the wiring publishes on a third occasion, the daily report, which has no check here. Nothing pins down what happens when two workers fail in quick succession, or when a "debug" command arrives before a storage client is installed. Please cover these cases: the daily report appears once its period has passed and not before, a second failure right after the first adds no report, and a command without a client fails with its documented code. All existing checks must stay.

The wiring publishes the diagnostics report on three occasions: the "debug" command, a worker's recovered failure, and the daily report. The comment at the top of this test speaks of two publishing paths, and that matches the tests: one for a worker failure, one for a command that succeeds. The daily path can break without anything here noticing, and so can the refusals on the other two paths.

The refusals matter as much as the successes. The debug publisher allows at most one failure report per ten minutes, so that a worker failing in a loop cannot flood the bucket. `PublishDebugReport` promises "data_client_unavailable" when there is no storage client. Both promises stand in the headers, but this test holds neither of them, because it always installs a working client and makes only one failure while the wiring is alive.

The failure limit is the simplest to exercise. With the wiring installed, I let a "Collator" worker throw "first failure" and a "Tasks" worker throw "second failure", then reset the wiring and read the puts. Exactly one put must remain, and its `failure` member must hold "first failure" from "Collator". Checking the count alone would be too weak, since a wiring that kept the later failure and dropped the earlier one would also give one put.

This does not depend on timing. If the first report is still being made when the second worker fails, the second is skipped for that reason; if the first has finished, the ten-minute interval skips it. Either way the outcome is one report. As in the present failure test, resetting the wiring before reading joins the side worker, so the count is exact and no sleep is needed.

The present test writes out the whole start of a throwing worker twice, and the new case would bring that to four. I therefore move it into a fixture helper, `FailWorker`, which takes the worker's name and the message, joins the worker and expects `Panicked()` to be true. The existing test keeps its names and messages, "collator broke" and "no hook", and still checks that its first worker panicked. The second worker, which runs after the wiring is gone, now gets that check as well, which is a small gain: a worker that never threw would otherwise make "nothing published" true for the wrong reason.

For the daily report, the obvious route is to start the worker from `StartDebugMonitor` and wait, but it ticks every hour and the period is 24 hours, so on the system clock that is out of the question. One alternative is a clock moved by hand. The fixture passes `SystemClock()` everywhere, though, and swapping it would affect every test for the sake of one. `DebugMonitorTick` offers a better seam: it takes the start time by reference, and the wiring exposes its debug publisher through `publisher()`. I can simply hand it a start that lies far enough back.

The tick is checked at three points. With `since` equal to the current monotonic time, it must return false and storage must stay empty. With `since` set back by `kDebugMonitorPeriod` plus `kDebugMonitorTick`, which is 25 hours, it must return true. A further tick with the same variable must then return false, because a successful publication moves `since` to now. The extra hour keeps the case away from the exact 24-hour boundary, where the result would hang on whether the comparison is strict. I leave that boundary alone, because the header's wording does not settle it.

I still want the wiring's own entry point touched, so the daily test first starts the monitor through `StartDebugMonitor`, stops it and joins it. The worker must not have panicked, and nothing may be published, since it has only just started. This is cheap, and it shows that the monitor ends when it is stopped instead of holding the run open for an hour. One point rests on the header and not on code I have read: `comms` is null in this fixture, and the debug publisher marks only the clock and the publisher as required, so the tick probably treats missing comms as no recent publication.

The daily report also draws on something the command path does not: it takes the running commands from the `running_tasks` source in the dependencies, whereas a command gets them as an argument. Today that source always answers "[]", and an empty array leaves the "tasks" member out, so a wiring that forgot to pass the source on would look the same. I make the source return a fixture member that defaults to "[]", and the daily test sets it to an array with one command before building the wiring. The report must then contain "tasks". I check only that the member is present, because its inner layout is not this test's concern.

For the missing client, the test installs an empty `PublishTarget`, whose client is null, and sends a command made by `commands::NewTask`. The status code must equal `kDataClientUnavailable`, and the capturing client must have seen nothing. Comparing `code()` is also safe if the call wrongly succeeds, because it then reads "nil agent error" and the check fails cleanly instead of reading an absent error.

The same test then installs the capturing client and sends the command again. That must succeed with exactly one put, which shows that the wiring reads the publisher's current target instead of remembering what was there when it was built. This is the order at start-up too, where the wiring probably exists before the login has supplied a client.

Apart from that, the top comment has to name three paths and the new limits, and the test should include the debug publisher's header directly, since it now uses that header's constants. The default for the running commands stays "[]", so the existing command test, which passes its own array anyway, and the existing failure test get the same inputs as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the wiring's two publishing paths end to end against a capturing storage client. A
+ * Checks the wiring's three publishing paths end to end against a capturing storage client. A
  * recovered worker failure reaches storage through the installed panic hook and stops reaching it
- * once the wiring is gone. A "debug" command is published under its trace id with its settings
- * applied.
+ * once the wiring is gone; a second failure right after the first is not published. A "debug"
+ * command is published under its trace id with its settings applied, and fails without a storage
+ * client. The daily report is published once its period has passed.
  */
 #include "agent/diagnostics_wiring.h"
 
@@ -14,6 +15,7 @@
 #include "base/worker.h"
 #include "cloud/publisher.h"
 #include "commands/task.h"
+#include "diagnostics/debug_publisher.h"
 #include "gtest/gtest.h"
 
 namespace sv {
@@ -48,6 +50,14 @@
     // "debug/ent-1/agent-9/".
     publisher_.Install({s3_, false, "tok", "sess", KeyOwner{"ent-1", "agent-9"}});
   }
+  // Runs a worker whose body throws `message` and waits for it to end.
+  static void FailWorker(const std::string& name, const std::string& message) {
+    Worker w = Worker::Start(
+        name, [message](const Context&) { throw std::runtime_error(message); },
+        Context::Background(SystemClock()));
+    w.Join();
+    EXPECT_TRUE(w.Panicked()) << name;
+  }
   std::unique_ptr<DiagnosticsWiring> Make() {
     DiagnosticsWiringDeps d;
     d.clock = &SystemClock();
@@ -55,22 +65,19 @@
     d.runner = &SystemProcessRunner();
     d.lifetime = Context::Background(SystemClock());
     d.publisher = &publisher_;
-    d.running_tasks = [] { return std::string("[]"); };
+    d.running_tasks = [this] { return running_tasks_; };
     d.secrets = [] { return std::vector<std::string>{"client-secret-value"}; };
     return std::make_unique<DiagnosticsWiring>(std::move(d));
   }
 
   std::shared_ptr<CapturingS3> s3_ = std::make_shared<CapturingS3>();
   Publisher publisher_{SystemClock()};
+  std::string running_tasks_ = "[]";  // set before Make(); side workers read it
 };
 
 TEST_F(DiagnosticsWiringTest, RecoveredWorkerFailureIsPublishedWithTheFailure) {
   auto wiring = Make();
-  Worker w = Worker::Start(
-      "Collator", [](const Context&) { throw std::runtime_error("collator broke"); },
-      Context::Background(SystemClock()));
-  w.Join();
-  EXPECT_TRUE(w.Panicked());
+  FailWorker("Collator", "collator broke");
   // Resetting before reading the puts makes the count exact, because the side worker that made the
   // report has been joined.
   wiring.reset();  // joins the report's side worker and removes the hook
@@ -82,12 +89,21 @@
   EXPECT_EQ(report["failure"]["where"], "Collator");
 
   // Without the wiring, a failure publishes nothing.
-  Worker again = Worker::Start(
-      "Tasks", [](const Context&) { throw std::runtime_error("no hook"); },
-      Context::Background(SystemClock()));
-  again.Join();
+  FailWorker("Tasks", "no hook");
   // Still one, because the hook was removed together with the wiring.
   EXPECT_EQ(s3_->Puts().size(), 1u);
+}
+
+TEST_F(DiagnosticsWiringTest, SecondFailureRightAfterTheFirstIsNotPublished) {
+  auto wiring = Make();
+  FailWorker("Collator", "first failure");
+  FailWorker("Tasks", "second failure");
+  wiring.reset();  // joins the report's side worker
+  auto puts = s3_->Puts();
+  ASSERT_EQ(puts.size(), 1u);
+  auto report = nlohmann::ordered_json::parse(puts[0].body);
+  EXPECT_EQ(report["failure"]["value"], "first failure");
+  EXPECT_EQ(report["failure"]["where"], "Collator");
 }
 
 TEST_F(DiagnosticsWiringTest, DebugCommandPublishesUnderItsTraceWithItsSettings) {
@@ -108,5 +124,43 @@
   EXPECT_FALSE(report.contains("tasks"));
 }
 
+TEST_F(DiagnosticsWiringTest, DebugCommandFailsUntilAStorageClientIsInstalled) {
+  publisher_.Install({});
+  auto wiring = Make();
+  const commands::TaskObj cmd = commands::NewTask("debug");
+  const Context ctx = Context::Background(SystemClock());
+  Status status = wiring->PublishDebugReport(cmd, "[]", ctx);
+  EXPECT_EQ(status.code(), kDataClientUnavailable);
+  EXPECT_TRUE(s3_->Puts().empty());
+  // A client installed after the wiring was made is taken up.
+  publisher_.Install({s3_, false, "tok", "sess", KeyOwner{"ent-1", "agent-9"}});
+  EXPECT_TRUE(wiring->PublishDebugReport(cmd, "[]", ctx).ok());
+  EXPECT_EQ(s3_->Puts().size(), 1u);
+}
+
+TEST_F(DiagnosticsWiringTest, DailyReportIsPublishedOnceItsPeriodHasPassed) {
+  running_tasks_ = R"([{"id":"cmd-1"}])";
+  auto wiring = Make();
+  const Context ctx = Context::Background(SystemClock());
+  Worker monitor = wiring->StartDebugMonitor(ctx);
+  monitor.Stop();
+  monitor.Join();
+  EXPECT_FALSE(monitor.Panicked());
+  MonoTime since = SystemClock().MonotonicNow();
+  EXPECT_FALSE(wiring->publisher().DebugMonitorTick(since, ctx));
+  EXPECT_TRUE(s3_->Puts().empty());
+
+  // One tick more than the period, so the check does not sit on the exact boundary.
+  since -= diagnostics::kDebugMonitorPeriod + diagnostics::kDebugMonitorTick;
+  EXPECT_TRUE(wiring->publisher().DebugMonitorTick(since, ctx));
+  // Publishing moved `since` to now, so the next tick has nothing to do.
+  EXPECT_FALSE(wiring->publisher().DebugMonitorTick(since, ctx));
+  auto puts = s3_->Puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].key.rfind("debug/ent-1/agent-9/", 0), 0u) << puts[0].key;
+  // The running commands come from the wiring's own source here, not from an argument.
+  EXPECT_TRUE(nlohmann::ordered_json::parse(puts[0].body).contains("tasks"));
+}
+
 }  // namespace
 }  // namespace sv
